The install context tests repeat the same setup in every case: a scripted system, an empty context and the call that resolves one from the other. The failure test also builds both again for each table row, then a third way for the temporary folder, where it only checks that the run fails. Nothing checks that the temporary folder lookup is the last call made. Please remove the repetition so that each case shows just what it scripts and expects, and hold the temporary folder to the same last-call check as the other three folders. No existing check may be lost.

Each `ResolveInstallContext` test starts by declaring a `FakeInstallSystem`, optionally changes one of its answers, declares an `InstallContext`, and passes both to `resolveInstallContext`. Only the changed answer differs from test to test, yet it sits between lines that are the same everywhere. In the 32-bit test, for example, the one meaningful line is `system.wow64 = false;`, and three of the lines around it are pure setup.

The failure test carries the most weight. It has an anonymous struct with a row name, the missing `KnownFolder` and the expected last event, and its loop constructs a fresh fake and a fresh context per row. The temporary folder does not fit that struct, because its failure is scripted through `tempFolderWorks` and not by erasing an entry from `folders`. It therefore has its own block after the loop, with a second fake called `noTemp` and another context.

That separate block is also weaker than the loop. The loop asserts two things for each row: that resolution returns false, and that `system.events.back()` is the lookup of the missing folder. The `noTemp` block asserts only the false return. If resolution went on to make another recorded call after the temporary folder had failed, the block would still pass. The gap comes from the structure, since the second assertion lives in a loop that this case cannot join.

The natural tool here is a GoogleTest fixture. It owns `system` and `context` as protected members, and GoogleTest constructs a new fixture object for every test, so each case begins with the fake's default answers and an empty event list. I keep the member names equal to the old local names, so assertions such as `EXPECT_STREQ(context.channel.get(), "Live")` read exactly as before and need no rewriting. A small `resolve()` wraps the call, and I mark it `[[nodiscard]]` because the function it forwards to is declared that way too.

I name the fixture `ResolveInstallContext`, which is the suite name already in use. The names of the 64-bit test, the 32-bit test and the too-long-folder test therefore stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite and fails the run when it finds both. So the cases of this suite have to move together. The class differs from the function `resolveInstallContext` only in the case of its first letter, but C++ is case-sensitive, so the two do not clash.

For the failures I considered keeping the table and giving each row a small function that breaks the fake, which would let the temporary folder in as a fourth row. That works, but the loop would still have to construct its own fake and context, so the fixture's members would sit unused in that one test. I prefer one short test per folder. Each gets its fresh state from the fixture, and its test name takes over the job of the `row.name` text in a failure message. The price is that the single name `FailsWhenAFolderCannotBeHad` gives way to four names, so a filter on that exact name would have to change, while a filter on the whole suite keeps working.

The shared assertions go into `expectFailsAt`, which takes the event text of the lookup that is scripted to fail. It expects `resolve()` to return false and the last recorded event to equal that text. Between the two I assert that `events` is not empty, because calling `back()` on an empty vector is undefined behaviour. With that guard, a resolution that returned early without asking the system anything would be reported as an ordinary test failure. The rule that no later folder is asked for after a failure now stands as a comment on this helper, where it covers all four cases.

Take the desktop as an example. Today the row erases `KnownFolder::Desktop`, `resolveInstallContext` returns false, and the last event must be `"knownFolder 0"`. With the fixture, the desktop test erases the same entry and calls `expectFailsAt("knownFolder 0")`, so the scripted input and both expectations are identical. The local application data and start menu cases likewise keep `"knownFolder 28"` and `"knownFolder 11"`.

The temporary folder is the case that gains something. Today `noTemp.tempFolderWorks = false` leads to a false return, and whatever `noTemp.events` holds is ignored. Under the new test the same flag is set on `system`, the return must still be false, and the last event must be `"tempFolder"`. The fake records that event before it evaluates `tempFolderWorks`, so the lookup appears in the list even though it fails. As far as I know the program, the temporary folder is the last thing resolution asks the system for, so the stricter check should hold with the present code.

The test with the overlong application folder needs only the fixture's state and `resolve()`. Its input is `u"C:\\"` followed by 250 letters, which is 253 units. A `WidePath` has a capacity of 260 units including the terminator, so the folder itself fits, and the failure arises when the application subfolder is appended. I leave this test with a plain `EXPECT_FALSE(resolve())` and do not send it through `expectFailsAt`. The lookup succeeds there, and pinning the last event would fix how early the function notices the overflow, which is a separate decision that today's test does not make.

One risk with shared members is that a test calls `resolve()` twice and then reads events from both runs. None of these tests does so, and the comment on the fixture says that a test scripts `system` first and resolves once. I do not add a reset function, because a test that wants a second run is better written as a second test.

What the suite has to pin down afterwards is what it pins down now, plus the last event for the temporary folder. The 64-bit and 32-bit tests keep `ASSERT_TRUE` around the resolution, so they still stop before reading a partly filled context when resolution fails. No production code is involved, and the fake already offers everything the fixture uses.

@@ -34,13 +34,29 @@
     EXPECT_STREQ(selectChannel(row.fileName), row.channel) << narrow(row.fileName);
 }
 
+// The scripted system and the context that one run fills, both fresh for each test. A test scripts
+// `system` first and then resolves once.
+class ResolveInstallContext : public ::testing::Test {
+ protected:
+  [[nodiscard]] bool resolve() { return resolveInstallContext(system, context); }
+
+  // For a test that has scripted one folder's lookup to fail: the run must fail, and the last
+  // recorded call must be that lookup, so no later folder is asked for after a failure.
+  void expectFailsAt(const std::string& lookupEvent) {
+    EXPECT_FALSE(resolve());
+    ASSERT_FALSE(system.events.empty());
+    EXPECT_EQ(system.events.back(), lookupEvent);
+  }
+
+  FakeInstallSystem system;
+  InstallContext context;
+};
+
 // With the fake's defaults, the run reports WOW64, so the x64 update is chosen. Every path is then
 // built from the fake's user folders.
-TEST(ResolveInstallContext, WorksOutEveryPathOfA64BitRun) {
-  FakeInstallSystem system;
+TEST_F(ResolveInstallContext, WorksOutEveryPathOfA64BitRun) {
   system.modulePathValue = u"C:\\Users\\Ann\\Downloads\\VelmoraInstaller-Testing.exe";
-  InstallContext context;
-  ASSERT_TRUE(resolveInstallContext(system, context));
+  ASSERT_TRUE(resolve());
 
   EXPECT_EQ(narrow(context.fileName), "VelmoraInstaller-Testing.exe");
   EXPECT_STREQ(context.channel.get(), "Testing");
@@ -71,11 +87,9 @@
                                                      "tempFolder"}));
 }
 
-TEST(ResolveInstallContext, PicksThe32BitUpdateOn32BitWindows) {
-  FakeInstallSystem system;
+TEST_F(ResolveInstallContext, PicksThe32BitUpdateOn32BitWindows) {
   system.wow64 = false;
-  InstallContext context;
-  ASSERT_TRUE(resolveInstallContext(system, context));
+  ASSERT_TRUE(resolve());
   EXPECT_STREQ(context.channel.get(), "Live");
   EXPECT_STREQ(context.prerequisites[UpdatePrerequisite].requestPath,
                "/DotNetFX40/NDP40-KB2468871-v2-x86.exe");
@@ -83,39 +97,32 @@
             "C:\\Users\\Ann\\AppData\\Local\\Temp\\Velmora\\NDP40-KB2468871-v2-x86.exe");
 }
 
-// Each row removes one folder from the fake. The run must fail, and the last recorded call must be
-// that folder's lookup, so no later folder is asked for after a failure.
-TEST(ResolveInstallContext, FailsWhenAFolderCannotBeHad) {
-  const struct {
-    const char* name;
-    KnownFolder missing;
-    const char* lastEvent;
-  } cases[] = {
-      {"local application data", KnownFolder::LocalAppData, "knownFolder 28"},
-      {"desktop", KnownFolder::Desktop, "knownFolder 0"},
-      {"start menu", KnownFolder::StartMenu, "knownFolder 11"},
-  };
-  for (const auto& row : cases) {
-    FakeInstallSystem system;
-    system.folders.erase(row.missing);
-    InstallContext context;
-    EXPECT_FALSE(resolveInstallContext(system, context)) << row.name;
-    EXPECT_EQ(system.events.back(), row.lastEvent) << row.name;
-  }
-  // The temporary folder is not a KnownFolder entry, so its failure is set through its own flag.
-  FakeInstallSystem noTemp;
-  noTemp.tempFolderWorks = false;
-  InstallContext context;
-  EXPECT_FALSE(resolveInstallContext(noTemp, context));
+TEST_F(ResolveInstallContext, FailsWithoutTheLocalApplicationDataFolder) {
+  system.folders.erase(KnownFolder::LocalAppData);
+  expectFailsAt("knownFolder 28");
+}
+
+TEST_F(ResolveInstallContext, FailsWithoutTheDesktopFolder) {
+  system.folders.erase(KnownFolder::Desktop);
+  expectFailsAt("knownFolder 0");
+}
+
+TEST_F(ResolveInstallContext, FailsWithoutTheStartMenuFolder) {
+  system.folders.erase(KnownFolder::StartMenu);
+  expectFailsAt("knownFolder 11");
+}
+
+// The temporary folder is not a KnownFolder entry, so its failure is set through its own flag.
+TEST_F(ResolveInstallContext, FailsWithoutTheTemporaryFolder) {
+  system.tempFolderWorks = false;
+  expectFailsAt("tempFolder");
 }
 
 // A 253-unit local folder plus the application subfolder must make resolution fail rather than
 // yield a truncated path.
-TEST(ResolveInstallContext, RefusesAnApplicationFolderThatWouldNotFit) {
-  FakeInstallSystem system;
+TEST_F(ResolveInstallContext, RefusesAnApplicationFolderThatWouldNotFit) {
   system.folders[KnownFolder::LocalAppData] = u"C:\\" + std::u16string(250, u'a');
-  InstallContext context;
-  EXPECT_FALSE(resolveInstallContext(system, context));
+  EXPECT_FALSE(resolve());
 }
 
 }  // namespace
